Scripts cannot mark a declaration with the usual hint directives: `deprecated`, optionally followed by a message string, `platform`, `library` and `experimental`. Today any of these words before the closing `;` of a constant, type, variable, field or property is a syntax error, and so is one standing as a directive after a routine header. Existing Pascal sources that carry such hints therefore do not parse. Please accept the hints in those places, including in host routine and property texts, and ignore them without a warning. Fields that happen to use one of these words as a name must keep parsing.

The parser has a clear idea of which trailing words it tolerates, but only for routines. In `parseDirectives`, words such as `inline` and `final` are consumed with no effect, and any word outside the chain reaches the last `else` and returns. The words `deprecated`, `platform`, `library` and `experimental` are outside that chain, so they are left for the caller, which probably has no use for them either.

The other declarations have no tolerance at all. A constant goes straight from its value to `expect(TokenKind::Semi)`, a type declaration goes from `parseType` to the same call, and a variable does so after its optional initialiser. A class field is just as strict. A record field may omit the `;`, but then the loop breaks and `KwEnd` is required. A hint word in any of these positions is therefore an error.

Take `TOld = Integer deprecated 'use TNew';` in a type section. Under the present lines `parseType` reads `Integer`, and `expect(TokenKind::Semi)` then meets the identifier `deprecated` and fails. Under the new lines the position moves past `deprecated` and the string literal, `expect` finds the `;`, and the same `Named` type is stored as for `TOld = Integer;`.

The hints are not keywords in the lexer. `TokenKind` has no entry for them, so they arrive as `Ident` tokens and must be matched by text without regard to case. I want to keep it that way, because making them keywords would break every script that uses `Platform` or `Library` as an ordinary name.

That point also decides how careful the recognition must be. Inside a class, a method header can be followed directly by a field, for example `procedure P; Platform: Integer;`. Today `parseDirectives` sees `platform`, does not know it and returns, so the word is still available as a field name. If I simply added the four words to the chain of ignored directives, the field name would be swallowed and valid code would stop parsing.

So I look at what follows before consuming anything. A run of hint words counts only when the token after it is `;`, `end` or the end of the tokens. In the field example the run stops at `:`, so nothing is consumed and `parseDirectives` returns as it does now. A name list such as `Platform, Other: Integer;` stops at the comma and is left alone in the same way.

The lookahead belongs in one function, because seven parsing functions need the same answer. The class declaration in the header stays as it is, so this cannot be a new member. A file-local function that takes the token vector and a position, and returns the position after the hints, is enough. The member functions pass `m_toks` and `m_pos` and assign the result, and when there is no hint the returned position equals the one passed in, so the assignment changes nothing.

Bounds need attention because this function indexes the vector directly instead of going through `peek`. It advances only while another token follows, so the returned index always names a real token. This matches the rule that `next` never steps past the last token. If a text ends in `deprecated`, the run ends at the `Eof` token and is accepted.

In `parseDirectives` a hint run takes the place of one directive word. The existing `next()` after the chain moves forward by one token, so I set the position to the last token of the run and let `next()` finish the step. The existing `;` handling then applies unchanged: inside a class or at the end of the tokens the `;` may be absent, and elsewhere it is required. `procedure P; deprecated 'use Q'; overload;` therefore continues with `overload` and still sets `isOverload`.

Properties have one trap. After `default` or `nodefault`, the present code calls `parseExpr` unless a `;` follows. For `nodefault deprecated 'use Y';` it would probably read `deprecated` as a name and then stumble over the string. I skip `parseExpr` when a hint run follows, and consume the run after the specifier loop. `default Platform;` still parses, and since the expression was dropped before, the resulting `PropertyDecl` is the same. I also allow hints after the `default` that sets `isDefault`.

Classes without a body need one more check. `parseClassBody` treats a `;` directly after the heading as a forward declaration or an empty class. With `TFoo = class(TBase) deprecated;` the next token is the hint, so the body loop would take it for a field and fail. The check now looks at the token after any hints, but leaves the hints unread so that the type section consumes them. `t->forward` is still computed from the empty parent name, so `TFoo = class platform;` is marked forward and the `TBase` form is not.

I considered storing the hints so that the checker could warn about uses of deprecated names. `Decl`, `FieldDecl`, `PropertyDecl` and `RoutineHeader` have no member for that, and a warning would also need its own way to reach the user. Accepting and ignoring the words is useful by itself, and it follows what this parser already does with `stdcall` and `inline`.

Host texts benefit because they share these functions. `Registry.cpp` reads routine headers through `parseHeaderText` and properties through `parsePropertyText`, so both accept hints without further work. For inputs without a hint run, each new call returns the current position, so existing declaration texts yield what they do today.

Tests should pin down each declaration form with a hint, `deprecated` with and without a message, two hints in a row, and a record whose last field ends with `platform end`. The negative side matters as much: `procedure P; Platform: Integer;` inside a class must still give a field named `Platform`, and `V: Integer deprecated = 5;` must remain an error, because the hint belongs after the initialiser. A string after `platform` must also remain an error, since only `deprecated` takes a message.

@@ -2,6 +2,50 @@
 #include "platform/pascal/Parser.h"
 
 namespace pascal {
+
+namespace {
+
+// Identifiers are matched by text, ignoring case, because the lexer has no keywords for the hints.
+bool isWord(const Token& t, const char* word)
+{
+    return t.kind == TokenKind::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isHintWord(const Token& t)
+{
+    for (const char* word : {"deprecated", "platform", "library", "experimental"})
+        if (isWord(t, word))
+            return true;
+    return false;
+}
+
+// Returns the position just past the hint directives that start at pos, or pos itself when there
+// are none. Only deprecated may carry a message, e.g. "deprecated 'use Bar' platform".
+//
+// The hint words are also valid names, so a run of them counts only when the declaration ends right
+// after it. In "procedure P; Platform: Integer;" inside a class, Platform is a field and pos is
+// returned.
+size_t afterHints(const std::vector<Token>& toks, size_t pos)
+{
+    size_t end = pos;
+    // Advancing only while another token follows keeps the result a valid index.
+    while (end + 1 < toks.size() && isHintWord(toks[end])) {
+        const bool takesMessage = isWord(toks[end], "deprecated");
+        ++end;
+        if (takesMessage && toks[end].kind == TokenKind::StrLit && end + 1 < toks.size())
+            ++end;
+    }
+    switch (toks[end].kind) {
+    case TokenKind::Semi:
+    case TokenKind::KwEnd:
+    case TokenKind::Eof:
+        return end;
+    default:
+        return pos;
+    }
+}
+
+} // namespace
 
 // The parser keeps a reference to the caller's error vector, so the errors stay with the caller
 // after the parser is gone. An empty token list gets one default Token, whose kind is Eof, so
@@ -219,6 +263,8 @@
         // Typed constants, e.g. "C: Integer = 5", take their value from parseInitValue; untyped
         // ones, e.g. "C = 5", take it from parseExpr.
         d->value = d->type ? parseInitValue() : parseExpr();
+        // Hints are accepted and dropped, e.g. "C = 5 deprecated 'use D';".
+        m_pos = afterHints(m_toks, m_pos);
         expect(TokenKind::Semi);
         out.push_back(std::move(d));
     }
@@ -232,6 +278,8 @@
         expect(TokenKind::Eq);
         accept(TokenKind::KwType); // "type X = type Integer"
         d->type = parseType();
+        // Hints follow the whole type, e.g. "TFoo = class ... end platform;".
+        m_pos = afterHints(m_toks, m_pos);
         expect(TokenKind::Semi);
         out.push_back(std::move(d));
     }
@@ -250,6 +298,8 @@
         d->type = parseType();
         if (accept(TokenKind::Eq))
             d->value = parseInitValue();
+        // Hints come after the initializer, e.g. "a: Integer = 0 deprecated;".
+        m_pos = afterHints(m_toks, m_pos);
         expect(TokenKind::Semi);
         out.push_back(std::move(d));
     }
@@ -330,8 +380,14 @@
             h.isForward = true;
         else if (w == "reintroduce" || w == "static" || w == "stdcall" || w == "register" || w == "cdecl" ||
                  w == "pascal" || w == "safecall" || w == "inline" || w == "final") {
-        } else
-            return;
+        } else {
+            // Hint directives such as "deprecated 'use Bar'" are consumed with no effect. The
+            // position is left on the last token of the run, so next() below steps past it.
+            const size_t hintEnd = afterHints(m_toks, m_pos);
+            if (hintEnd == m_pos)
+                return;
+            m_pos = hintEnd - 1;
+        }
         next();
         // Inside a class, or when the tokens run out, a directive may end without ';'; elsewhere
         // the ';' is required.
@@ -466,17 +522,22 @@
             parseExpr();
         } else if (isIdent("default") || isIdent("nodefault")) {
             next();
-            if (!is(TokenKind::Semi))
+            // A hint after a bare default or nodefault is not the start of an expression; it is
+            // left for the end of the specifiers.
+            if (!is(TokenKind::Semi) && afterHints(m_toks, m_pos) == m_pos)
                 parseExpr();
         } else
             break;
     }
+    // Hints end the specifiers, e.g. "property X: Integer read FX deprecated;", and are dropped.
+    m_pos = afterHints(m_toks, m_pos);
     accept(TokenKind::Semi);
     // A default after the ';', e.g. "property Items[i: Integer]: T read Get; default;", marks the
-    // property as the default one.
+    // property as the default one. It may carry hints of its own.
     if (isIdent("default")) {
         next();
         p.isDefault = true;
+        m_pos = afterHints(m_toks, m_pos);
         accept(TokenKind::Semi);
     }
     return p;
@@ -501,7 +562,8 @@
     }
     // "TFoo = class;" has no parent and is marked forward, while "TFoo = class(TBase);" is a
     // complete class with no members. The ';' is left for the type section.
-    if (is(TokenKind::Semi)) { // forward declaration or "class(TParent);"
+    // Hints before that ';', e.g. "TFoo = class(TBase) deprecated;", are left for it as well.
+    if (m_toks[afterHints(m_toks, m_pos)].kind == TokenKind::Semi) { // forward or "class(TParent);"
         t->forward = t->name.isEmpty();
         return t;
     }
@@ -541,6 +603,8 @@
                 f.names << ident();
             expect(TokenKind::Colon);
             f.type = parseType();
+            // Hints are accepted and dropped, e.g. "a: Integer platform;".
+            m_pos = afterHints(m_toks, m_pos);
             expect(TokenKind::Semi);
             t->fields.push_back(std::move(f));
         } else {
@@ -571,6 +635,8 @@
         expect(TokenKind::Colon);
         f.type = parseType();
         t.fields.push_back(std::move(f));
+        // Hints are dropped here too; after the last field they may stand right before end.
+        m_pos = afterHints(m_toks, m_pos);
         if (!accept(TokenKind::Semi))
             break;
     }
